Links can keep opening the wrong program after the launcher registers itself. Desktop environments consult their own list next to mimeapps.list first, for example kde-mimeapps.list under KDE, and registration only looks at mimeapps.list. A line for our scheme in such a list therefore still wins. When a list belonging to a desktop named in XDG_CURRENT_DESKTOP already has a default handler line for the scheme, registration should point that line at the launcher too. Lists without such a line must stay untouched, and missing ones must not be created. A failure there should be reported under the existing handler list text, with the file's name.

The handler step of register_url_scheme reads files.mimeapps_list, passes the text through with_scheme_handler, and replaces the file when the result differs. That is the only handler list it touches. If the read and the write succeed, it returns success, whatever any other list in the same folder says.

The freedesktop rules for MIME associations put another file in front of that one. For each name in XDG_CURRENT_DESKTOP, a desktop looks for a list named after the desktop in lower case, followed by "-mimeapps.list", before it looks at the plain mimeapps.list in the same folder. The first default found in that order is used. So a scheme line in the desktop's own list decides, and the line we write is never consulted.

Take XDG_CURRENT_DESKTOP set to "KDE" and a kde-mimeapps.list that holds "[Default Applications]" followed by "x-scheme-handler/kavoquellmoor=old.desktop". The present code writes the correct line to mimeapps.list, returns success and leaves old.desktop in charge under KDE. With the new code the second line of kde-mimeapps.list becomes "x-scheme-handler/kavoquellmoor=kavoquellmoor-launcher.desktop", so both lists agree.

The first question is which lists to touch. Writing our line into a list for every current desktop would also work, but it would create files the user never had and leave more places to go stale. A desktop list without a line for the scheme does no harm, because the lookup then falls through to mimeapps.list. I therefore only update a desktop list that already names a handler in a [Default Applications] section.

That condition needs a small scan, names_scheme_handler. It tracks the section with the same comparison against kDefaultSection that with_scheme_handler uses, and it compares keys with key_of and kHandlerKey. A line for the scheme in another section, such as one for added associations, does not count. A missing file reads as empty text, names nothing, and so is not created.

Comparing the output of with_scheme_handler with its input would not answer the same question. That function adds the handler line when there is none, so a difference can mean either a wrong line or no line at all. Changing its behaviour is not an option either, since its contract is declared in the header and the unit tests call it directly. A separate predicate keeps that contract as it is.

Both functions need the text split into lines, and at present that loop sits at the top of with_scheme_handler. I move it into lines_of without changing how it splits. The text "a\nb" still gives "a" and "b", and "a\n" still gives only "a", because the remaining view is empty after the last break. with_scheme_handler then iterates over the returned vector directly; the views point into the caller's bytes and not into the vector, so keeping them in out remains safe.

The names come from desktop_lists, which splits XDG_CURRENT_DESKTOP at colons and keeps the order. The value "ubuntu:GNOME" gives ubuntu-mimeapps.list and then gnome-mimeapps.list. text::to_lower is already declared in the text header this code includes, so no new case mapping is needed. Empty parts are skipped, as in "KDE:" or "::", and so is a name with a slash, which cannot be part of a file name. An unset variable gives no lists, and registration then does what it does today.

The read, compare and replace sequence is now needed for two kinds of list, so I put it in point_at_launcher. A two-value enum, WithoutLine, says whether a list without a line gets one or is left alone. I prefer that to a bool, because a bare true at the call would say nothing to the reader, and AtLink already sets that style in the files header. The replace options stay the same: a link stays a link and its target is replaced, and a new file gets mode 0644.

The check that avoids a needless write moves along with the sequence. If a desktop list already holds exactly the text with_scheme_handler would produce, nothing is written. That matters because registration runs at every start, and replace_file is durable by default, so each avoided write also avoids a flush to disk.

Order matters when something fails. I update mimeapps.list first and the desktop lists after it, so an unreadable desktop list cannot prevent the registration that works today. The alternative order would leave mimeapps.list without the new line because of a file that may not even mention the scheme. The loop stops at the first failure, which matches the documented rule that nothing further is written after one.

Callers will notice one new outcome: a list of the current desktop that exists but cannot be read, or that needs a new line and cannot be written, now makes register_url_scheme return an error. It starts with kHandlerListFailed like the other errors of this step, and then gives the file's name before the reason. Without the name, the log would suggest that mimeapps.list is at fault when it has just been handled. If kde-mimeapps.list is a folder, for instance, the text after the prefix is probably "kde-mimeapps.list: Is a directory". Errors about mimeapps.list itself keep their present text.

Ignoring failures in the desktop lists would be quieter, but it would bring back the present problem in a smaller form: success is reported while links still open something else. The list that fails is left as it was, because an unreadable one is never rewritten and replace_file keeps the old content on failure. The user's other handlers are therefore not at risk.

Tests should set XDG_CURRENT_DESKTOP to "KDE" with a temporary config folder. One case starts with the old.desktop line and expects both lists to name the launcher; another has a kde-mimeapps.list with only unrelated handlers and expects its bytes unchanged; a third has no such file and expects none to appear. A folder at that path should give an error that contains the file name, while mimeapps.list still holds the handler line. The present tests should be unaffected as long as their config folders hold no list for a specific desktop, which is probably so but worth checking.

@@ -1,5 +1,6 @@
 #include "platform/scheme_registration.h"
 
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -17,9 +18,71 @@
   return text::trim_ascii(s, " \t\r");
 }
 
+// The lines of `bytes` without their line breaks; a break at the very end starts no further line.
+std::vector<std::string_view> lines_of(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    std::size_t end = bytes.find('\n');
+    lines.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  }
+  return lines;
+}
+
 std::string_view key_of(std::string_view line) {
   std::size_t eq = line.find('=');
   return eq == std::string_view::npos ? std::string_view() : trim(line.substr(0, eq));
+}
+
+// True when a [Default Applications] section of `mimeapps` has a line for the scheme.
+bool names_scheme_handler(std::string_view mimeapps) {
+  bool in_default = false;
+  for (std::string_view line : lines_of(mimeapps)) {
+    std::string_view content = trim(line);
+    if (content.starts_with('['))
+      in_default = content == kDefaultSection;
+    else if (in_default && key_of(line) == kHandlerKey)
+      return true;
+  }
+  return false;
+}
+
+// Where the current desktops keep their own lists in `folder`, whether or not they exist:
+// "<name>-mimeapps.list" for each name in $XDG_CURRENT_DESKTOP (separated by colons), in lower
+// case and in the order given.
+std::vector<std::filesystem::path> desktop_lists(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> lists;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = desktops ? desktops : "";
+  while (!rest.empty()) {
+    std::size_t end = rest.find(':');
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A name with a slash cannot be part of a file name.
+    if (name.empty() || name.find('/') != std::string_view::npos) continue;
+    lists.push_back(folder / (text::to_lower(name) + "-mimeapps.list"));
+  }
+  return lists;
+}
+
+// What happens to a list that has no line for the scheme.
+enum class WithoutLine {
+  Add,    // it gets one, and a missing list is created
+  Leave,  // it stays as it is, and a missing list stays missing
+};
+
+// Makes the list at `path` name the launcher for the scheme; the bare reason on failure.
+// An unreadable list is left alone: rewriting it would lose the user's other handlers.
+// A list the user keeps as a link into their own dotfiles stays a link.
+Status point_at_launcher(const std::filesystem::path& path, WithoutLine without_line) {
+  Result<std::optional<std::string>> list = read_file_if_present(path);
+  if (!list) return fail(list.error());
+  const std::string present = list->value_or("");
+  if (without_line == WithoutLine::Leave && !names_scheme_handler(present)) return {};
+  const std::string handlers = with_scheme_handler(present);
+  if (*list == handlers) return {};
+  return replace_file(path, handlers,
+                      {.at_link = AtLink::ReplaceTarget, .new_file_mode = 0644});
 }
 
 // A regular file (not a link, whatever it leads to) whose bytes are exactly `content`.
@@ -67,19 +130,12 @@
 }
 
 std::string with_scheme_handler(std::string_view mimeapps) {
-  std::vector<std::string_view> lines;
-  while (!mimeapps.empty()) {
-    std::size_t end = mimeapps.find('\n');
-    lines.push_back(mimeapps.substr(0, end));
-    mimeapps.remove_prefix(end == std::string_view::npos ? mimeapps.size() : end + 1);
-  }
-
   enum class First { Before, Inside, After } first = First::Before;
   bool in_default = false;
   bool placed = false;
   std::optional<std::size_t> insert_after;  // the last line with content in the first section
   std::vector<std::string_view> out;
-  for (std::string_view line : lines) {
+  for (std::string_view line : lines_of(mimeapps)) {
     std::string_view content = trim(line);
     if (content.starts_with('[')) {
       in_default = content == kDefaultSection;
@@ -157,16 +213,17 @@
     return fail(std::string(kHandlerListFailed) + "no home folder for mimeapps.list");
   std::filesystem::create_directories(files.mimeapps_list.parent_path(), ec);
   if (ec) return fail(std::string(kHandlerListFailed) + ec.message());
-  // An unreadable list is left alone: rewriting it would lose the user's other handlers.
-  // A list the user keeps as a link into their own dotfiles stays a link.
-  Result<std::optional<std::string>> list = read_file_if_present(files.mimeapps_list);
-  if (!list) return fail(std::string(kHandlerListFailed) + list.error());
-  const std::string handlers = with_scheme_handler(list->value_or(""));
-  if (*list == handlers) return {};
-  if (Status written = replace_file(files.mimeapps_list, handlers,
-                                    {.at_link = AtLink::ReplaceTarget, .new_file_mode = 0644});
-      !written)
-    return fail(std::string(kHandlerListFailed) + written.error());
+  if (Status updated = point_at_launcher(files.mimeapps_list, WithoutLine::Add); !updated)
+    return fail(std::string(kHandlerListFailed) + updated.error());
+
+  // A desktop asks its own list before mimeapps.list, so a line for the scheme there would win
+  // over the one just written. These lists come second: a broken one must not keep the scheme
+  // from working on the other desktops.
+  for (const std::filesystem::path& list : desktop_lists(files.mimeapps_list.parent_path())) {
+    if (Status updated = point_at_launcher(list, WithoutLine::Leave); !updated)
+      return fail(std::string(kHandlerListFailed) + list.filename().string() + ": " +
+                  updated.error());
+  }
   return {};
 }
 
